When a preview end-to-end test fails, its report often does not say what went wrong. If the grid does not load, the picture test still runs on and buries the real failure under later ones. A ramp check covers both ends in one true-or-false answer. A mismatch between two whole pictures reports only the first bytes, which are background on both sides. Make the picture test stop when its source has not loaded, and make its ramp, multi-pixel and whole-picture checks name the wrong place with the colour drawn and the one expected. Keep what is checked at least as strict.

I start with the one real logic error. The picture test begins with a plain call to startLoaded(). That helper ends in an ASSERT_EQ on the status text, and a GoogleTest ASSERT only returns from the function it stands in. If the status is not "Done", the helper returns early, but the test body carries on as if the grid were there.

What follows is noise. The visibility checks probably fail next, and then c(kInvert).press() acts on a control that may well be hidden. The host throws sxhost::Error for an action on a hidden or disabled control, so the report would end in an exception about a button, although the actual fault is the load. The test has nothing useful to say about a picture that was never loaded, so it should stop there.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement records a fatal failure, and it does nothing otherwise. Having startLoaded() return a bool would also work, but the caller would then need a second assertion, and the helper could no longer use ASSERT_EQ because that macro needs a void function.

The second weakness is in the ramp checks. They join two near() calls with && inside a single EXPECT_TRUE. Suppose the left end of the default ramp is drawn as (0, 66, 0) where (0, 60, 0) is due. The green component is off by 6, near() allows 2, and the whole expression is false. The report then says that the value is false where true was expected. It gives neither the end that is wrong nor the colour that was drawn.

The third weakness is the most misleading one. The checks that Invert, Shaded, Default and Rows bring the old picture back compare the pixels vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. Rows are stored from the bottom up, and the bottom of the view is black margin, so those 32 bytes are zero in both pictures. If one terrain square came back with the wrong colour, the report would show two identical beginnings and call them unequal.

The pair and tuple comparisons sit between these two. They do print both sides, but Pixel has no printer of its own, so GoogleTest falls back to a dump of raw bytes in hexadecimal. The reader has to match the position in the tuple with the coordinates in the source and convert the bytes by hand. The table of ten pixels does better, since it streams x and y, but its colours have the same problem.

I want one form for these checks: a function that takes a picture and a list of places with their colours, and returns a ::testing::AssertionResult. The call stays inside EXPECT_TRUE, so the failure is still reported at the line of the check in the test, which would not be so if a void helper held the expectations. The message lists each wrong pixel, so a picture that is shifted by one pixel shows that pattern at once. The qualifier has to be ::testing, because there is also a relievo::testing namespace, which would be found first from inside relievo::e2e.

A printer for Pixel would be the other obvious route. It would have to live in namespace sxhost to be found, and this test file does not own that namespace. It would also leave the joined ramp checks and the cut-off vectors as they are, so it solves the smallest part of the problem.

The tolerance becomes a parameter that defaults to 0. With 0, the comparison of the absolute differences accepts exactly what operator== on Pixel accepts, so the exact checks stay exact. The ramp checks pass 2, which is the bound near() uses today. near() then has no callers and goes, and so does the using declaration for Colour, which only near() needed. For the ramp example above, the message now reads "wrong pixels:" followed by "0, 11 is 0/66/0, not 0/60/0".

For whole pictures I add a comparison that first checks width and height and then walks the pixels from the bottom row up. It stops at the first difference and reports it through the same function. I prefer the first difference to a full list here, because a wrong ramp changes thousands of pixels and a report of that length helps nobody. Checking the size as well is slightly stricter than comparing the vectors alone, since two pictures with swapped sides could hold equally many bytes. If the square at (kLeft, kBottom) stays inverted after the second press of Invert, today's report shows zeros on both sides. The new one says that the pixel is 0/255/0, not 0/60/0.

The check after loading, that the frame is hidden and "Default" is disabled, has the same flaw as the ramp checks, because it joins the two conditions with || in one EXPECT_FALSE. Two separate expectations demand the same thing and tell the two causes apart. The prompt's starting colour can stay a tuple, because its components print as plain numbers.

There is one small side effect. Several pairs call picture() once per pixel, and each call renders the control again. With the list form, the picture is rendered once and all of its places are read from that rendering. That is cheaper, and it also means that the places are judged on the same drawing. The control is still drawn after each button press, so what the test exercises remains the same.

A coordinate outside the picture still makes Rgb::at throw, as it does now. I leave that alone, because it would mean an error in the test's own numbers. The size assertion before the first table also stays where it is, so a view of the wrong size is reported before any pixel is read.

The coordinates, the colours and the order of the user's actions carry over unchanged, so the test should pass against the same program. The new paths only matter on failure. To verify them, I would temporarily alter one expected ramp colour, one table entry and the status text, and read the three reports. The last of these should end at the load and mention no button at all.

@@ -3,6 +3,8 @@
 // change it. The picture's colours themselves are the preview builder's unit tests' case,
 // saving the colours the settings unit tests'.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "e2e_support.h"
@@ -11,7 +13,6 @@
 namespace relievo::e2e {
 namespace {
 
-using sxhost::Colour;
 using sxhost::Pixel;
 
 constexpr int kW = 100;
@@ -29,8 +30,48 @@
 constexpr Pixel kLowest{0, 60, 0};
 constexpr Pixel kHighest{0, 255, 0};
 
-bool near(Pixel p, Colour c) {
-  return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+// A pixel that a picture should show, x from the left and y from the bottom.
+struct Spot {
+  int x, y;
+  Pixel pixel;
+};
+
+std::string colourText(Pixel p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Whether the picture shows each expected pixel, every component within `tolerance`; the
+// message of a failure names the wrong ones by place, with the colour drawn and the one due.
+::testing::AssertionResult shows(const sxhost::Rgb& picture, std::initializer_list<Spot> expected,
+                                 int tolerance = 0) {
+  std::string wrong;
+  for (const auto& [x, y, pixel] : expected) {
+    const Pixel p = picture.at(x, y);
+    if (std::abs(p.r - pixel.r) > tolerance || std::abs(p.g - pixel.g) > tolerance ||
+        std::abs(p.b - pixel.b) > tolerance) {
+      wrong += "\n  " + std::to_string(x) + ", " + std::to_string(y) + " is " + colourText(p) +
+               ", not " + colourText(pixel);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Whether two pictures have the same size and pixels; the message of a failure names the
+// first pixel that differs, from the bottom row up.
+::testing::AssertionResult samePicture(const sxhost::Rgb& picture, const sxhost::Rgb& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.width << " x " << picture.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel due = expected.at(x, y);
+      if (picture.at(x, y) != due) return shows(picture, {{x, y, due}});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewTest : public RelievoTest {
@@ -61,73 +102,71 @@
 // Where the builder's samples land in the view; the samples of each layout are the preview
 // builder's unit tests' case, here each button and click rebuilds the picture.
 TEST_F(PreviewTest, PictureCentredAtTwiceTheSourceSizeAndWhatChangesIt) {
-  startLoaded();
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
   expectVisible({kPreview, kShaded, kInvert, kDefaultColors, kRamp, kColorsLabel}, true);
-  EXPECT_FALSE(c(kPreviewFrame).visible() || c(kDefaultColors).enabled());
+  EXPECT_FALSE(c(kPreviewFrame).visible());
+  EXPECT_FALSE(c(kDefaultColors).enabled());
   const sxhost::Rgb shown = picture();
   ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(kViewW, kViewH));
   // The first source row is the bottom of the picture ("Lower Left"); each value is a 2 x 2
   // square. Values 108 and 109 are near the middle of the ramp, 11 near its bottom.
-  const std::tuple<int, int, Pixel> expected[] = {
-      {kLeft, kBottom, kLowest},        {kLeft + 1, kBottom + 1, kLowest},
-      {kLeft + 2, kBottom, {0, 61, 0}}, {kRight, kTop, kHighest},
-      {kRight, kBottom, {0, 157, 0}},   {kLeft, kTop, {0, 157, 0}},
-      {kLeft - 1, kBottom, kBlack},     {kLeft, kBottom - 1, kBlack},
-      {kRight + 1, kBottom, kBlack},    {kRight, kTop + 1, kBlack}};
-  for (const auto& [x, y, pixel] : expected)
-    EXPECT_EQ(shown.at(x, y), pixel) << x << ", " << y;
+  EXPECT_TRUE(shows(shown, {{kLeft, kBottom, kLowest},
+                            {kLeft + 1, kBottom + 1, kLowest},
+                            {kLeft + 2, kBottom, {0, 61, 0}},
+                            {kRight, kTop, kHighest},
+                            {kRight, kBottom, {0, 157, 0}},
+                            {kLeft, kTop, {0, 157, 0}},
+                            {kLeft - 1, kBottom, kBlack},
+                            {kLeft, kBottom - 1, kBlack},
+                            {kRight + 1, kBottom, kBlack},
+                            {kRight, kTop + 1, kBlack}}));
   const sxhost::Rgb wide = c(kPreview).render(410, 260);
-  EXPECT_EQ(std::tuple(wide.at(104, kBottom), wide.at(105, kBottom), wide.at(304, kTop),
-                       wide.at(305, kTop)),
-            std::tuple(kBlack, kLowest, kHighest, kBlack));
+  EXPECT_TRUE(shows(wide, {{104, kBottom, kBlack},
+                           {105, kBottom, kLowest},
+                           {304, kTop, kHighest},
+                           {305, kTop, kBlack}}));
 
   // Invert and shading undo themselves.
   c(kInvert).press();
-  EXPECT_EQ(std::pair(picture().at(kLeft, kBottom), picture().at(kRight, kTop)),
-            std::pair(kHighest, kLowest));
+  EXPECT_TRUE(shows(picture(), {{kLeft, kBottom, kHighest}, {kRight, kTop, kLowest}}));
   c(kInvert).press();
-  EXPECT_EQ(picture().pixels, shown.pixels);
+  EXPECT_TRUE(samePicture(picture(), shown));
   c(kShaded).press();
   EXPECT_LT(picture().at(kLeft + 50, kBottom + 50).g, shown.at(kLeft + 50, kBottom + 50).g);
   c(kShaded).press();
-  EXPECT_EQ(picture().pixels, shown.pixels);
+  EXPECT_TRUE(samePicture(picture(), shown));
 
   // A click on the ramp up to its middle asks for the bottom colour, starting from the one shown.
   const sxhost::Rgb defaultRamp = ramp();
-  EXPECT_TRUE(near(defaultRamp.at(0, 11), {0, 60, 0}) &&
-              near(defaultRamp.at(169, 11), {0, 255, 0}));
+  EXPECT_TRUE(shows(defaultRamp, {{0, 11, kLowest}, {169, 11, kHighest}}, 2));
   responder().queueColour({200, 0, 0});
   c(kRamp).click(85, 11);
   ASSERT_EQ(responder().colourPrompts().size(), 1u);
   const sxhost::ColourPrompt bottom = responder().colourPrompts()[0].prompt;
   EXPECT_EQ(std::tuple(bottom.r, bottom.g, bottom.b), std::tuple(0, 60, 0));
-  EXPECT_TRUE(near(ramp().at(0, 11), {200, 0, 0}) && near(ramp().at(169, 11), {0, 255, 0}));
-  EXPECT_EQ(std::pair(picture().at(kLeft, kBottom), picture().at(kRight, kTop)),
-            std::pair(Pixel{199, 1, 0}, kHighest));
+  EXPECT_TRUE(shows(ramp(), {{0, 11, {200, 0, 0}}, {169, 11, kHighest}}, 2));
+  EXPECT_TRUE(shows(picture(), {{kLeft, kBottom, {199, 1, 0}}, {kRight, kTop, kHighest}}));
   ASSERT_TRUE(c(kDefaultColors).enabled());
   c(kDefaultColors).press();
   EXPECT_FALSE(c(kDefaultColors).enabled());
-  EXPECT_EQ(picture().pixels, shown.pixels);
-  EXPECT_EQ(ramp().pixels, defaultRamp.pixels);
+  EXPECT_TRUE(samePicture(picture(), shown));
+  EXPECT_TRUE(samePicture(ramp(), defaultRamp));
 
   // Column-major, the source is a terrain 50 columns wide, drawn 100 x 200 at (55, 30).
   c(kCols).press();
-  const sxhost::Rgb cols = picture();
-  EXPECT_EQ(std::tuple(cols.at(54, 30), cols.at(55, 30), cols.at(155, 229)),
-            std::tuple(kBlack, kLowest, kBlack));
+  EXPECT_TRUE(shows(picture(), {{54, 30, kBlack}, {55, 30, kLowest}, {155, 229, kBlack}}));
   c(kRows).press();
-  EXPECT_EQ(picture().pixels, shown.pixels);
+  EXPECT_TRUE(samePicture(picture(), shown));
   c(kUpperLeft).press();
-  EXPECT_EQ(std::pair(picture().at(kLeft, kTop), picture().at(kRight, kBottom)),
-            std::pair(kLowest, kHighest));
+  EXPECT_TRUE(shows(picture(), {{kLeft, kTop, kLowest}, {kRight, kBottom, kHighest}}));
 
   // A click on the picture chooses the background: a display choice only, black again at the
   // next show.
   responder().queueColour({10, 20, 30});
   c(kPreview).click(100, 100);
-  EXPECT_EQ(
-      std::tuple(picture().at(0, 0), picture().at(kRight + 1, kTop), picture().at(kLeft, kTop)),
-      std::tuple(Pixel{10, 20, 30}, Pixel{10, 20, 30}, kLowest));
+  EXPECT_TRUE(shows(picture(), {{0, 0, {10, 20, 30}},
+                                {kRight + 1, kTop, {10, 20, 30}},
+                                {kLeft, kTop, kLowest}}));
   main().close();
   start();
   EXPECT_EQ(picture().at(0, 0), kBlack);
